The tests for wrapped cell texts say too little about OptionsView.CellTextMaxLineCount. The only limit they try is two lines, always with automatic row heights. Whether a wrapped text cut at the limit ends in dots is checked only against the private X server, so a run without a screen misses it.

Please cover, on the headless backend, limits just below, equal to and just above the long firm name's own line count, a limit set while rows are not automatic, and the ellipsis on wrapped texts, both cut and whole. The screen test should also show the lines coming back once the limit is lifted.

The case table for automatic rows holds four entries, and only "at most two lines" sets a line limit. That entry expects two lines and a text that is not whole. The "automatic" entry has no limit and expects more than two lines. Nothing lies between these two, so a limit that happens to equal the number of lines the text needs is never tried.

That boundary is where a limit is easiest to get wrong. An implementation that compares with "greater or equal" instead of "greater" would report a text as cut although its last line is shown, and the present entries would still pass. The same goes for a limit above the need: nothing says that the row of a text wrapped into several lines must not be padded up to the limit.

The second gap is the ellipsis on wrapped texts. The screen test turns on SetCellEndEllipsis together with a limit of two and compares with "grid_cells_two_lines.png", but it starts with SKIP_WITHOUT_SCREEN. On a machine without the private X server, that test says nothing about the dots of a wrapped text. The headless fixture already has Pixels, which reads a rectangle of the site, so the behaviour can be checked there too.

I do not want to hard-code the line count of kLongFirm. It depends on the font and the column width, and the table itself only says "more than 2". Instead I lay the text out without a limit first, read its RowCount, assert that it is greater than 2, and derive the limits from it: one less, the same, and one more. This is also why these cases do not fit the existing table, whose limits are constants, so they get a test of their own.

As an example, suppose the name wraps into five lines. The present entries try limits 0 and 2, which give five and two lines. The new test tries 4, 5 and 6. It expects four lines with AllRowsShown false for 4, and five lines with AllRowsShown true for both 5 and 6. The faulty "greater or equal" comparison would then fail at 5.

For the row heights I take the line height from the layout itself: the unlimited height of the first row less the height of the one-line second row, divided by the number of lines less one. The margins and the grid line cancel out in that difference. If a line is 13 pixels high and the one-line row 18, five lines give 70, so the limit of 4 must give 57 and the limits of 5 and 6 must stay at 70. The second row must remain at 18 throughout, because "Aksa" has nothing to cut.

When the limit cuts nothing, I also compare the first cell's pixels with the picture taken without a limit. RowCount and AllRowsShown only report what the view info believes, whereas the picture shows what is painted. For the limit that cuts I make no such comparison, because the cell is then lower and the two pictures have different sizes anyway.

A limit without automatic rows needs only one more entry in the table: Auto false, two lines at most, one line expected, the text whole. It mirrors "one line each", where the text is cut at its right and not below. GetMaxLineCount is documented as the most lines a wrapped text shows, and these texts are not wrapped, so the limit should have no effect. The entry goes directly after "one line each", which keeps the two single-line cases together.

The ellipsis test runs with limits 0 and 2. For each it takes the pictures of both firm cells with the ellipsis off, turns it on, and compares. The long name must look different only under the limit of 2, and "Aksa" must look the same in both rounds. The height of the first row must not change either, since the dots belong on the last line shown and must not add one. I compare pictures rather than TextFlags, because whether the flag is set for a wrapped text that fits is probably a detail of the editor, and what matters is the drawing.

Between them, the new tests need the text view info of a cell, the height of a row, and a way to switch to automatic heights with a given limit. The automatic-rows test has the first two as lambdas with the layout access written out. I move that access into the fixture as TextOf and RowHeight and let the lambdas call them, so the calls further down in that test can stay as they are. WrapCells sets the two options and pumps the pending messages. I call it only after ShowForm, so that there is a shown form to lay out. It leaves the data row height alone, since a set height would override the wrapping and the new tests never set one.

The screen test ends with the limit of two and the ellipsis on. I lift the limit there while the ellipsis stays on. Every line should come back without dots, so the window should look again as in "grid_cells_auto_height.png", the picture I expect for the unlimited layout. Reusing it avoids a new golden file and checks two things at once: that the rows grow back after a limit, and that the ellipsis leaves whole wrapped texts alone on the real screen as well. The comparison with the headless capture runs first, as in the stage before it.

The expectations rest on the documented meaning of the options and on the results the table already states for limits 0 and 2. The comment at the top of the file describes what is covered, so it should also mention that a wrapped text cut at the limit ends in dots. No existing expectation is relaxed, and no production code has to change.

@@ -3,7 +3,8 @@
 // backend and on the private X server (the screen against the headless capture and a golden
 // picture); a column fitted by a double click on its header's sizing edge to as many records as
 // OptionsBehavior.BestFitMaxRecordCount allows; rows that grow to their wrapped texts
-// (OptionsView.CellAutoHeight) within OptionsView.CellTextMaxLineCount lines.
+// (OptionsView.CellAutoHeight) within OptionsView.CellTextMaxLineCount lines, a text cut at that
+// limit ending in "..." as well.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,16 @@
   TcxGridTableDataCellViewInfo* CellOf(int ARow, int AColumn) {
     auto* row = static_cast<TcxGridDataRowViewInfo*>(Layout()->RowsViewInfo()->Items(ARow));
     return row->GetCellViewInfo(AColumn);
+  }
+  TcxCustomTextEditViewInfo* TextOf(int ARow, int AColumn) {
+    return dynamic_cast<TcxCustomTextEditViewInfo*>(CellOf(ARow, AColumn)->EditViewInfo());
+  }
+  int RowHeight(int ARow) { return Layout()->RowsViewInfo()->Items(ARow)->Bounds.Height(); }
+  // Rows as high as their wrapped texts, of at most AMaxLines lines (0: any number).
+  void WrapCells(int AMaxLines) {
+    View->OptionsView()->SetCellAutoHeight(true);
+    View->OptionsView()->SetCellTextMaxLineCount(AMaxLines);
+    PumpPending();
   }
   // The pixels of a rectangle of the site, on the headless backend.
   std::vector<uint32_t> Pixels(const TRect& R) {
@@ -148,10 +159,8 @@
   MakeView({{kLongFirm, "Rize"}, {"Aksa", "Bursa"}});
   ShowForm();
   PumpPending();
-  auto rowHeight = [&](int ARow) { return Layout()->RowsViewInfo()->Items(ARow)->Bounds.Height(); };
-  auto text = [&](int ARow) {
-    return dynamic_cast<TcxCustomTextEditViewInfo*>(CellOf(ARow, 0)->EditViewInfo());
-  };
+  auto rowHeight = [this](int ARow) { return RowHeight(ARow); };
+  auto text = [this](int ARow) { return TextOf(ARow, 0); };
   const int plain = rowHeight(0);
   ASSERT_EQ(rowHeight(1), plain);
   TcxCanvas* canvas = View->GetSite()->GetActiveCanvas();
@@ -165,6 +174,7 @@
     bool Whole;
   } cases[] = {
       {"one line each", false, 0, 0, 1, true}, // cut at its right, not below
+      {"a line limit alone", false, 2, 0, 1, true}, // no wrapped text to limit
       {"automatic", true, 0, 0, 0, true},
       {"at most two lines", true, 2, 0, 2, false},
       {"a row height set", true, 0, 30, -1, false},
@@ -206,6 +216,52 @@
   EXPECT_GT(rowHeight(1), plain);
 }
 
+TEST_F(CellTextScreenTest, ALineLimitCutsOnlyATextThatWrapsIntoMoreLines) {
+  MakeView({{kLongFirm, "Rize"}, {"Aksa", "Bursa"}});
+  ShowForm();
+  WrapCells(0);
+  ASSERT_NE(TextOf(0, 0), nullptr);
+  const int lines = TextOf(0, 0)->RowCount;
+  ASSERT_GT(lines, 2);
+  const int height = RowHeight(0), oneLine = RowHeight(1);
+  const int line = (height - oneLine) / (lines - 1);
+  const std::vector<uint32_t> whole = Pixels(CellOf(0, 0)->Bounds);
+  for (const int limit : {lines - 1, lines, lines + 1}) {
+    SCOPED_TRACE("at most " + std::to_string(limit) + " of " + std::to_string(lines) + " lines");
+    WrapCells(limit);
+    ASSERT_NE(TextOf(0, 0), nullptr);
+    const bool cut = limit < lines;
+    const int shown = cut ? limit : lines;
+    EXPECT_EQ(TextOf(0, 0)->RowCount, shown);
+    EXPECT_EQ(TextOf(0, 0)->AllRowsShown, !cut);
+    EXPECT_EQ(RowHeight(0), height - (lines - shown) * line);
+    EXPECT_EQ(RowHeight(1), oneLine);
+    // A limit the text keeps within changes nothing of its picture.
+    if (!cut) {
+      EXPECT_EQ(Pixels(CellOf(0, 0)->Bounds), whole);
+    }
+  }
+}
+
+TEST_F(CellTextScreenTest, AWrappedTextEndsInAnEllipsisOnlyWhenTheLineLimitCutsIt) {
+  MakeView({{kLongFirm, "Rize"}, {"Aksa", "Bursa"}});
+  ShowForm();
+  auto picture = [this](int ARow) { return Pixels(CellOf(ARow, 0)->Bounds); };
+  for (const int limit : {0, 2}) {
+    SCOPED_TRACE("line limit " + std::to_string(limit));
+    View->OptionsView()->SetCellEndEllipsis(false);
+    WrapCells(limit);
+    const std::vector<uint32_t> longFirm = picture(0), shortFirm = picture(1);
+    const int height = RowHeight(0);
+    View->OptionsView()->SetCellEndEllipsis(true);
+    PumpPending();
+    EXPECT_EQ(picture(0) != longFirm, limit == 2);
+    EXPECT_EQ(picture(1), shortFirm);
+    // The dots end the last line shown; they take no line of their own.
+    EXPECT_EQ(RowHeight(0), height);
+  }
+}
+
 TEST_F(CellTextScreenTest, TheScreenShowsTheWrappedFirmNamesWholeOrCutWithDots) {
   SKIP_WITHOUT_SCREEN();
   TScopeExit headless([this] { LeaveScreen(); });
@@ -221,6 +277,10 @@
   PumpPending();
   ExpectScreenMatches("two lines");
   ExpectWindowOnScreenMatchesGolden(XServer(), Form->Handle(), "grid_cells_two_lines.png", 40);
+  // The limit lifted, every line is back and nothing is left to end in dots.
+  WrapCells(0);
+  ExpectScreenMatches("every line again");
+  ExpectWindowOnScreenMatchesGolden(XServer(), Form->Handle(), "grid_cells_auto_height.png", 40);
 }
 
 } // namespace
